FinishOutput works out what becomes of a command's output from overlapping flags. Whether the temporary output moves, is removed as incomplete, as dropped, or as identical to its target is tested partly before the close and partly after it, and the order in which these reasons win must be pieced together from several conditions. Please rewrite the ending of an output so that its outcome is decided by one readable rule, which a failed close can still override, and so that the file operation and the completion line both follow from that outcome. Log lines, file operations and their order must stay as they are.

FinishOutput has to settle one question: what happens to the output once the command is done. In normal mode the file was written under its own name and simply stays. In long-name mode it is a temporary file that either takes its target's place or is removed, and there are three separate reasons to remove it. That makes five outcomes, but the present code has no value that stands for any of them.

Instead it derives them from booleans. `moves` combines a non-empty target name, `output.target.whole`, an output that has not failed, and no request to drop it. `unchanged` builds on `moves`. After the close, a further condition tests the target name again together with `output.file.failed || drop || unchanged`, and inside that branch an if chain tests `failed` and `drop` once more to choose the message. The else branch then tests the target name a third time.

The cause of the awkwardness is that `moves` does not mean what it seems to mean. A target whose name holds a NUL byte has `whole` set to false, so `moves` is false, yet after the close such an output still goes to MoveToTarget, because none of the removal reasons holds. The flag really answers whether the host can be asked about the target by name, which is a different question from whether the output is to be moved. Anyone who adds another reason to keep the old target has to notice that first.

I want a single value for the outcome, so I introduce an enumeration, `Fate`, with one member for each of the five cases, and a function that returns the first one that applies. An empty target name gives `kInPlace`, a failed file gives `kIncomplete`, a drop request gives `kDropped`, equal bytes give `kUnchanged`, and anything else gives `kMoved`. This is the precedence that the old conditions already imply, now written from top to bottom in one place.

The decision cannot simply be postponed until after the close, although that would leave only one moment to think about. ByteSameAs takes the open output, and LfnPrepareMove also works on the open file so that the later rename has less to do. So the fate is planned before the close, and afterwards exactly one thing may change it: if the output has a target and `output.file.failed` is now set, the fate becomes `kIncomplete`. The existing comment there already explains why this close can lose data, and the override follows directly from it.

The `whole` test then belongs only where the target's host name is handed over. The planning function checks it before calling ByteSameAs, and FinishOutput checks it before calling LfnPrepareMove. A target that cannot be handed over whole is planned as `kMoved`, is neither compared nor prepared, and reaches MoveToTarget as it does now, where the rename error is logged.

Take an output in long-name mode whose writes all succeed, with `drop` false, `keepUnchanged` true and a target holding the same bytes. Today `moves` and `unchanged` are both true, LfnPrepareMove is skipped, and after a good close the temporary file is erased and the line reads " Soubor ", the target's name, " je hotovy." Under the new code the fate is `kUnchanged`, which skips the preparation, erases the same file and logs the same line. If the close fails instead, the old condition picks the discard error because `failed` is tested first, and the new override turns `kUnchanged` into `kIncomplete`, which logs that same error.

With `drop` true and no failure, `moves` is false today, so nothing is compared or prepared; the file is erased and the log says " Prikaz mel chybu; soubor ", the target's name, " zustal, jak byl." The new rule returns `kDropped` before it reaches the comparison, so ByteSameAs is not called there either. That matters because comparing two large files for an output that is about to be removed would be wasted work, and the present code avoids it.

In normal mode the target name is empty, so neither `drop` nor a failed write leads to removal, and the closing line still says the file is finished. That may look odd after a failed write, but changing it would alter what the log says, and the aim here is only to make the rules readable. `kInPlace` is therefore tested first, and the override after the close leaves it alone. I state this in the comment above the completion line so that nobody mistakes it for an oversight.

Carrying out the fate and reporting it become two small functions. The first moves or erases the temporary output and then gives the output its target's name; this assignment now happens once instead of in MoveToTarget and again in the removal branch. The result of the erase is still taken from the I/O status and ignored. Because the name is already set when the completion line is written, every line can use `output.name`, which equals the target's name wherever the old messages used `output.target.name`.

For the report I use a switch over all five members without a default, so that a compiler with the usual warnings points at it when a sixth fate appears. I considered a table of message halves indexed by fate, but one of the lines has to go through LogError, since it sets the error flag, while the others go through LogLine. A table would need an extra column for that and would be harder to read than the switch.

Nothing changes for callers: FinishOutput keeps its signature, and the blank log line and the progress dot still come last. A test should cover each fate once and also the pairs where the precedence shows: a failed write together with `drop`, which must log the discard error, and a failed close after equal bytes were found. A target name containing a NUL byte deserves its own case too, checking that the rename error is logged and that the completion line still follows it.

@@ -26,6 +26,17 @@
 constexpr char kFinishedBefore[] = " Soubor ";
 constexpr char kFinishedAfter[] = " je hotovy.";
 
+// What becomes of a command's output at its end. In normal mode the output is
+// its own target and stays, whatever happened to it; in long-name mode the
+// temporary output is either moved to its target or removed.
+enum class Fate {
+  kInPlace,     // normal mode: written under its own name
+  kIncomplete,  // removed: a write or the close failed
+  kDropped,     // removed: the command had an error
+  kUnchanged,   // removed: the target holds the same bytes already
+  kMoved,       // goes to its target
+};
+
 // The temporary output goes to its target. Where the rename replaces the
 // target in one step, the old target stays until the new output is in place;
 // elsewhere it is deleted first, and is gone even when the rename then fails.
@@ -36,6 +47,18 @@
     Append(line, output.target.name);
     Append(line, kRenameFailedAfter);
     LogError(io, log, line);
+  }
+}
+
+// Does with the closed output what its fate says. From then on a temporary
+// output, moved or removed, goes by its target's name.
+void CarryOut(IoState& io, CommandOutput& output, Fate fate, RunLog& log) {
+  if (fate == Fate::kInPlace) return;
+  if (fate == Fate::kMoved) {
+    MoveToTarget(io, output, log);
+  } else {
+    EraseOwnFile(io, output.name);
+    IoResult(io);
   }
   output.name = output.target.name;
 }
@@ -83,31 +106,49 @@
   if (output.file.failed) MarkError(log);
 }
 
+// The first reason that applies decides. Asked before the close, while the
+// output's bytes can still be compared with the target's.
+static Fate PlannedFate(const CommandOutput& output, bool drop, bool keepUnchanged) {
+  if (output.target.name.Empty()) return Fate::kInPlace;
+  if (output.file.failed) return Fate::kIncomplete;
+  if (drop) return Fate::kDropped;
+  if (keepUnchanged && output.target.whole && ByteSameAs(output.file, output.target.hostName.text))
+    return Fate::kUnchanged;
+  return Fate::kMoved;
+}
+
+// The completion line. An unchanged target is told as a replaced one, and an
+// output in normal mode as finished even where a write to it failed.
+static void LogFate(IoState& io, const CommandOutput& output, Fate fate, RunLog& log) {
+  switch (fate) {
+    case Fate::kIncomplete:
+      LogError(io, log, Message(kDiscardedBefore, output.name, kDiscardedAfter));
+      return;
+    case Fate::kDropped:
+      LogLine(io, log, Message(kKeptBefore, output.name, kKeptAfter));
+      return;
+    case Fate::kInPlace:
+    case Fate::kUnchanged:
+    case Fate::kMoved:
+      LogLine(io, log, Message(kFinishedBefore, output.name, kFinishedAfter));
+      return;
+  }
+}
+
 // An output that a write or its close left incomplete never replaces its
 // target: the old target stays whole, and the output is removed.
 void FinishOutput(IoState& io, CommandOutput& output, bool drop, bool keepUnchanged, RunLog& log) {
   WriteGathered(io, output, log);
-  const bool moves = !output.target.name.Empty() && output.target.whole && !output.file.failed && !drop;
-  const bool unchanged = moves && keepUnchanged && ByteSameAs(output.file, output.target.hostName.text);
-  if (moves && !unchanged) LfnPrepareMove(output.file, output.target.hostName.text);
+  Fate fate = PlannedFate(output, drop, keepUnchanged);
+  if (fate == Fate::kMoved && output.target.whole) LfnPrepareMove(output.file, output.target.hostName.text);
   ByteClose(io, output.file);
   // Some file systems report a delayed write error only when the file is
   // closed, so this close, unlike a source's, can lose data.
   if (IoResult(io) != 0) LogError(io, log, Message(kOutputCloseFailedBefore, output.name, kOutputCloseFailedAfter));
-  if (!output.target.name.Empty() && (output.file.failed || drop || unchanged)) {
-    EraseOwnFile(io, output.name);
-    IoResult(io);
-    if (output.file.failed)
-      LogError(io, log, Message(kDiscardedBefore, output.target.name, kDiscardedAfter));
-    else if (drop)
-      LogLine(io, log, Message(kKeptBefore, output.target.name, kKeptAfter));
-    else
-      LogLine(io, log, Message(kFinishedBefore, output.target.name, kFinishedAfter));
-    output.name = output.target.name;
-  } else {
-    if (!output.target.name.Empty()) MoveToTarget(io, output, log);
-    LogLine(io, log, Message(kFinishedBefore, output.name, kFinishedAfter));
-  }
+  // It then leaves a temporary output incomplete, whatever was planned.
+  if (fate != Fate::kInPlace && output.file.failed) fate = Fate::kIncomplete;
+  CarryOut(io, output, fate, log);
+  LogFate(io, output, fate, log);
   LogLine(io, log, "");
   ConWriteDot(io);
 }
